The dictation pill's tests leave a good part of its behaviour unchecked. The page address is only searched for "app=Terminal", so a missing pill flag or a badly encoded application name such as "A&B #1" would go unnoticed. Extend the tests to cover the whole address, including names with spaces, separators, percent signs and control characters. Also cover a monitor that reaches above the point 0,0, the window's placement before and after the monitor is known, a pill that is prepared but not opened, and closing a pill immediately. The program's behaviour stays as it is.

The pill's page learns what to show from its address alone, so the address matters as much as the size or the focus flags. Today the check on it is `config.url.find("app=Terminal")`, in the test about the delayed closing. That is a substring search for a name made only of letters, so it says nothing about the start of the address or about names that need encoding. The record test opens a pill for "Text Editor", whose space has to be encoded, yet the checks around the window's size and transparency do not look at the address.

The weakness shows with two concrete values. If the address became "index.html?app=Terminal", without the pill flag, the present search would still find its substring and pass, although the page would probably load as something other than a pill. An exact comparison with "index.html?pill=1&app=Terminal" fails on it. Likewise, if the ampersand in "A&B #1" were left as it is, the page would read the name as "A" and then a second query member. The new expectation, "A%26B%20%231", fixes the ampersand, the space and the number sign at once.

For the encoding I prefer a parameterised suite over more checks inside the window tests. `pill_url` takes a string and returns a string, so it needs no `App`, and a table of names in the style of `Placement` gives each case its own readable test name. The expected values are written out as literals. Computing them with an encoder in the test would repeat the logic under test and could repeat its mistakes as well.

The choice of names needs some care. `pill_url` promises that every byte but letters, digits, "-", ".", "_" is percent-encoded, but it does not say whether hexadecimal digits above nine are written in upper or lower case. Both forms mean the same to a browser, so I do not want a test to settle that by accident. The space, "&", "#", "%" and the tab have the codes 20, 26, 23, 25 and 09, which contain decimal digits only. The tab also pins the leading zero, and "100%20" must become "100%2520", which shows that a percent sign already in the name is encoded and not taken for an existing escape. The name "my-app_2.0" covers the characters that must pass through unchanged.

The monitor cases have a similar gap. The neighbouring `odd_width` and `left_of_origin` monitors both have a y of 0, so in those two cases a calculation that forgot the monitor's own y would still give the right answer. A monitor at 0, -200 with 1280 by 1024 logical pixels separates the two. Its bottom edge is at 824, the pill's bottom edge belongs 96 above that, and the pill is 52 high, so the top is at 676. A version that ignored y would give 876. Horizontally the pill is centred at 490, since 1280 minus 300 leaves 980 to share.

`pill_window` uses the monitor known at the time of the call, and I want to pin that directly. Without a monitor the configuration carries no position, and the desktop then places the window. With a full HD monitor the position is 810, 932, and after switching to 1600 by 1000 it is 650, 852. The second switch matters because it would catch a position remembered from the first known monitor. The function only describes a window, so the test also checks that no pill exists afterwards.

Preparing a pill is a separate step from opening one. Native windows use the prepared configuration to have a window loaded in advance, so a size or a focus setting that differs from the real pill's would defeat the purpose. The test asks for exactly one prepared configuration with the pill's size, transparency and refusal of the focus. It also requires that `exists(kPillLabel)` is still false, because a prepared pill must not count as an open one. I leave the prepared address out of the checks, since the name it carries before any take is not something I want to fix here.

Immediate closing deserves its own test, because the delayed path in `hide_pill_later` takes seconds to observe and answers a different question. Opening a pill and calling `close_dictation_pill` must leave none open. A second call with no pill present must do no harm, and a later take must be able to open its pill again. None of this needs a timer, so the test adds no waiting.

What remains is to sharpen the two window tests. The record test gets the complete address for "Text Editor", which ties `open_dictation_pill` to the encoding and not only to `pill_url` in isolation. In the delayed closing test, equality replaces the substring search, and it accepts nothing that the search would have rejected. The file now stores `std::string` members in a table of its own, so it includes `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace vantiro::inject {
 namespace {
@@ -34,7 +35,35 @@
                       Placement{"odd_width", shell::Monitor{0, 0, 1365, 768}, std::pair{532, 620}},
                       // A monitor holding the point 0,0 but reaching to its left.
                       Placement{"left_of_origin", shell::Monitor{-1280, 0, 2560, 1440},
-                                std::pair{-150, 1292}}),
+                                std::pair{-150, 1292}},
+                      // And one reaching above it.
+                      Placement{"above_origin", shell::Monitor{0, -200, 1280, 1024},
+                                std::pair{490, 676}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EncodedName {
+  const char* name;
+  std::string app_name;
+  std::string encoded;
+};
+
+void PrintTo(const EncodedName& encoded_name, std::ostream* out) {
+  *out << encoded_name.name;
+}
+
+class PillUrl : public ::testing::TestWithParam<EncodedName> {};
+
+TEST_P(PillUrl, CarriesTheEncodedName) {
+  EXPECT_EQ(pill_url(GetParam().app_name), "index.html?pill=1&app=" + GetParam().encoded);
+}
+
+// Only bytes whose codes have no hexadecimal letter: either case of those is right.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PillUrl,
+    ::testing::Values(EncodedName{"kept_as_is", "my-app_2.0", "my-app_2.0"},
+                      EncodedName{"separators", "A&B #1", "A%26B%20%231"},
+                      EncodedName{"percent_sign", "100%20", "100%2520"},
+                      EncodedName{"control_character", "a\tb", "a%09b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DictationPill, TheRecordKeepsTheFocusAwayAndSeesThrough) {
@@ -46,6 +75,7 @@
   EXPECT_EQ(pill->config.position, (std::pair{650, 852}));
   EXPECT_EQ(pill->config.width, 300);
   EXPECT_EQ(pill->config.height, 52);
+  EXPECT_EQ(pill->config.url, "index.html?pill=1&app=Text%20Editor");
   EXPECT_TRUE(pill->config.transparent);
   EXPECT_TRUE(pill->config.always_on_top);
   EXPECT_FALSE(pill->config.focusable);
@@ -58,6 +88,40 @@
   app->windows().set_focus(kPillLabel);
   EXPECT_FALSE(app->windows().get(kPillLabel)->focused);
   EXPECT_TRUE(app->windows().get("main")->focused);
+}
+
+TEST(DictationPill, TheWindowIsPlacedOnTheMonitorKnownNow) {
+  auto app = shell::App::create();
+  EXPECT_FALSE(pill_window(*app, "Terminal").position.has_value());
+  app->windows().set_monitor(shell::Monitor{0, 0, 1920, 1080});
+  EXPECT_EQ(pill_window(*app, "Terminal").position, (std::pair{810, 932}));
+  app->windows().set_monitor(shell::Monitor{0, 0, 1600, 1000});
+  EXPECT_EQ(pill_window(*app, "Terminal").position, (std::pair{650, 852}));
+  // Describing the window does not open it.
+  EXPECT_FALSE(app->windows().exists(kPillLabel));
+}
+
+TEST(DictationPill, APreparedPillIsNotOpenYet) {
+  auto app = shell::App::create();
+  prepare_dictation_pill(*app);
+  const auto prepared = app->windows().prepared();
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0].width, kPillWidth);
+  EXPECT_EQ(prepared[0].height, kPillHeight);
+  EXPECT_TRUE(prepared[0].transparent);
+  EXPECT_FALSE(prepared[0].focusable);
+  EXPECT_FALSE(app->windows().exists(kPillLabel));
+}
+
+TEST(DictationPill, ClosingTakesItAwayAtOnce) {
+  auto app = shell::App::create();
+  open_dictation_pill(*app, "Text Editor");
+  close_dictation_pill(*app);
+  EXPECT_FALSE(app->windows().exists(kPillLabel));
+  // Closing with none open does no harm to the next take.
+  close_dictation_pill(*app);
+  open_dictation_pill(*app, "Terminal");
+  EXPECT_TRUE(app->windows().exists(kPillLabel));
 }
 
 // Whether the pill is open a second after the delayed closing of the last
@@ -78,7 +142,7 @@
   // The next take into another application begins before it is due.
   open_dictation_pill(*app, "Terminal");
   EXPECT_TRUE(pill_open_after_the_delayed_closing(*app));
-  EXPECT_NE(app->windows().get(kPillLabel)->config.url.find("app=Terminal"), std::string::npos);
+  EXPECT_EQ(app->windows().get(kPillLabel)->config.url, "index.html?pill=1&app=Terminal");
   // Its own delivery closes it.
   hide_pill_later(*app);
   EXPECT_FALSE(pill_open_after_the_delayed_closing(*app));
